The state manager tests say in their comments and names that a replaced state is freed by the next switch and that disposing the manager forgets its states, but no check observes whether those state objects still exist. The pointer to the first idle state is saved and then discarded unused. A manager that kept such states for good would pass unnoticed. Please make the tick handler test and the dispose tests verify that these states survive until the next switch and are gone after it, covering both states made by type and states given by instance.

The weakness is in what the tests observe. In the tick handler test, the last switch carries the comment "frees the ticking state", yet the only thing checked after it is the name of the new current state. In the dispose test, `first` holds the address of the idle state and ends in `(void)first;`, a cast that only silences the compiler. Both places state something about object lifetime, and neither measures it.

This matters because lifetime is a delicate part of the manager's contract. A state may switch away from inside its own handler, so the manager has to keep the replaced object for a while, and it releases it when the next outermost switch begins. That rule can break in two directions: the object can be freed too early, which leaves a running handler with a dangling `this`, or it can be kept forever. The journal lines and reports record calls, so they reveal neither fault reliably.

Take the tick handler test as an example. After two ticks the journal holds "init ticking", "dispose ticking", "init work" and "ticking tick returns", and after the last switch the current state's name is "idle". If the manager never released replaced states, these values would be exactly the same and the test would pass. With a lifetime observation, the present manager gives `expired()` as false before the last switch and true after it, while a manager that keeps the object gives false both times and fails.

The obvious use of `first` would be to compare it with the new current pointer, but that is unsound. The old idle state is released before the new one is allocated, so the allocator may return the same address for a different object. An inequality check could then fail on a correct manager. Comparing constructions against `madeBefore` shows that a second idle state was made, but says nothing about whether the first was destroyed.

A static counter of living states in `TestState` is another option, but it does not tell the objects apart. Around the last switch of the tick handler test, the ticking state goes and an idle state arrives, so the total is two on both sides. I prefer a marker per object: each `TestState` owns a `shared_ptr<int>` called `Life`, and a test holds a `weak_ptr` to it. The marker has a single owner, so `expired()` becomes true exactly when that state is destroyed, and the test never has to touch a possibly dead object. It also leaves the journal alone, whereas a line written from a destructor would disturb the expected texts.

The existing dispose test begins with a single idle state made by type, which is too little for the words "every state" in its name. I therefore want a separate case that holds two states when `Dispose` is called: an idle state made by type and already left, and a work state given by instance and current. Before `Dispose`, the idle state must still exist, because states made by type are kept for reuse. A separate case also leaves the expected journal and reports of the existing test untouched.

After `Dispose`, that new case expects a null current state and the journal "init idle", "dispose idle", "init work", "dispose work". The idle state is not disposed a second time, since it was no longer current. Both markers must still be alive at that moment, because `Dispose` only sets the objects aside. The following `SwitchToState<WorkState>()` begins by releasing them, so both markers must then be expired while a new work state is current.

In the existing dispose test, the marker simply takes the place of `first`, and the discarded pointer gives way to a check that the first idle state is gone after the second switch. No existing expectation changes, and the manager needs no change either, because its present rules already satisfy these checks. The marker's type needs only `<memory>`, which the fixtures already rely on for `std::make_unique`.

@@ -54,6 +54,10 @@
     void Initialize() override { _journal->push_back("init " + Name()); }
     void Dispose() override { _journal->push_back("dispose " + Name()); }
     virtual std::string Name() const = 0;
+
+    // Owned by this state alone. A test holds a weak pointer to it, and so can tell whether this
+    // very object still exists without touching it.
+    const std::shared_ptr<int> Life = std::make_shared<int>(0);
 
 protected:
     Journal* _journal = nullptr;
@@ -184,19 +188,23 @@
 
 TEST_F(StateManagerTest, AStateMaySwitchAwayFromItsOwnTickHandler) {
     manager.SwitchToState(std::make_unique<TickingState>());
+    const std::weak_ptr<int> life = manager.Current()->Life;
     ticker.TICK.Invoke();  // the ticking state is replaced while its handler runs
     ticker.TICK.Invoke();  // and no longer subscribed
 
     EXPECT_EQ(manager.Current()->Name(), "work");
     // The handler finished once, after its state had been disposed; the second tick added nothing.
     EXPECT_EQ(journal, (Journal{"init ticking", "dispose ticking", "init work", "ticking tick returns"}));
+    // Its own handler made the switch, so the replaced state is kept until the next one.
+    EXPECT_FALSE(life.expired());
     manager.SwitchToState<IdleState>();  // frees the ticking state
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(manager.Current()->Name(), "idle");
 }
 
 TEST_F(StateManagerTest, DisposeForgetsEveryStateButKeepsTheSubscriptions) {
     manager.SwitchToState<IdleState>();
-    IdleState* first = dynamic_cast<IdleState*>(manager.Current());
+    const std::weak_ptr<int> life = manager.Current()->Life;
     const int madeBefore = IdleState::Made;
 
     manager.Dispose();
@@ -213,7 +221,31 @@
     // Disposing reported nothing, and the second "idle" shows that the listener is still
     // subscribed.
     EXPECT_EQ(reports, (std::vector<std::string>{"idle", "idle"}));
-    (void)first;
+    // The first idle state is gone. Its address would not prove that, because the new state may
+    // have been given the same one.
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(StateManagerTest, DisposedManagerFreesItsStatesWhenTheNextSwitchBegins) {
+    manager.SwitchToState<IdleState>();
+    const std::weak_ptr<int> byType = manager.Current()->Life;
+    manager.SwitchToState(std::make_unique<WorkState>());
+    const std::weak_ptr<int> byInstance = manager.Current()->Life;
+    // No longer current, but kept for reuse.
+    EXPECT_FALSE(byType.expired());
+
+    manager.Dispose();
+    EXPECT_EQ(manager.Current(), nullptr);
+    // Only the current state is disposed; the idle one was disposed when it was left.
+    EXPECT_EQ(journal, (Journal{"init idle", "dispose idle", "init work", "dispose work"}));
+    // Both objects are only set aside, as a state may itself be the caller of Dispose.
+    EXPECT_FALSE(byType.expired());
+    EXPECT_FALSE(byInstance.expired());
+
+    manager.SwitchToState<WorkState>();
+    EXPECT_EQ(manager.Current()->Name(), "work");
+    EXPECT_TRUE(byType.expired());
+    EXPECT_TRUE(byInstance.expired());
 }
 
 TEST_F(StateManagerTest, AFailedInjectionLeavesTheCurrentStateInPlace) {
